The tests of the file helper leave parts of its contract untried. Reading from a pipe where pipes are accepted, a file of exactly the size limit, the wording of a limit, the splitting of a path into folder and name, and the place a symbolic link leads to have no checks of their own. Neither do creating a file whose name is held by a dangling link, saving again after a replacer has let its folder go, or the naming rule for temporary files. Please cover these cases, so that a regression shows up here and not in a program that relies on the helper.

The helper promises more in its header than these tests ask of it. The header describes `AlsoAccept::Pipes`, `sizeText`, `folderOf`, `nameOf`, `followLinks`, `isTemporaryOf` and `FileReplacer::close`, and the tests exercise these at most indirectly, through a larger operation. When such a rule breaks, an indirect test either fails far from the cause or does not fail at all. I want a direct check for each rule, and I expect only what the header states.

Most of the new cases need nothing beyond what the fixture offers, but the pipe does. A test that opens a FIFO for writing in a second thread depends on timing: if the reader comes first and does not wait, it can see an end before anything is written. I prefer a FIFO whose contents are settled before the reader is called.

That is the job of `filledFifo`. It makes the FIFO, opens a reading end without waiting, opens a writing end, writes the text and closes the writing end. The returned reading end stays open in the test, because a pipe discards its bytes once no end is open. The code under test then opens the path, finds the bytes, and meets the end of the data because no writer remains. No thread and no sleep is involved.

The helper returns -1 when any step fails, and it closes the reading end if the text was not written in full. The caller stops with an `ASSERT_NE` in that case, so a broken setup is not mistaken for a wrong answer from `readWholeFile`. It needs `open` and the `O_` flags, hence `<fcntl.h>` among the system headers.

For the size limit I use 100 bytes instead of a larger round number. A pipe can hold that much even where its buffer is small, so the same limit serves the regular files and the pipes. The header says that a file of at most `limit` bytes is read, so a file of 100 bytes must come back whole with `ReadFile::Read`, and one of 101 bytes must give `ReadFile::TooLarge` with the reason "larger than 100 bytes". If someone turned the comparison into one that refuses equality, the 100-byte file would expose it at once.

An empty file belongs beside them. It is a successful read of nothing, which is different from a missing file, and the text passed in has to end up empty. I start `text` with "left over" there, so the check proves that the old contents are gone.

The pipe cases run through a small table. "echo one\necho two\n" with `AlsoAccept::Pipes` must arrive complete, 100 bytes must still be read and 101 must be too large. The same kind of FIFO with `AlsoAccept::Nothing` must be refused as "not a regular file". I compare the text only where the result is `Read`, because the header does not say what a pipe that is too large leaves in the output. Accepting pipes must also not open the door to other things, so a regular file still reads, while a folder and `/dev/null` are still refused. For those two I check the result but not the message, since the wording with pipes accepted is not spelled out.

The splitting of paths has two results worth pinning, "." for a bare name and "/" for a file at the root. A naive cut at the last slash gives an empty folder in the second case. `sizeText` gets the three forms its own description names: 100 gives "100 bytes", 4096 gives "4 KiB" and 16 MiB in bytes gives "16 MiB". I leave out values such as 4097, because their rounding is not documented and a test should not invent a rule.

In `CreateNeverReplaces`, the name is taken by a regular file, and the folder afterwards holds just "device.key". A dangling link is the more telling case. Suppose "linked.key" is a link to "absent.key", which does not exist. A check that follows links would report the name as free, and the present assertions would still pass. The new ones require the call to fail with `EEXIST`, the link to remain a link, "absent.key" not to appear, and the listing to hold the two names and no temporary file.

The test of the folder kept open finishes by checking that the folder that was moved away still holds "five". It never calls `close`, although the replacer offers it and promises to open the folder again at the next replace. I continue with the same replacer, because its state from the earlier saves makes it a better subject than a fresh one. It saves "seven" into a folder named "kept", closes, and saves "eight" to the same path.

Then it closes twice, removes "kept" altogether and saves "nine". The second close matters because the destructor probably calls the same function, so it has to be harmless when nothing is open. After the last save the file must hold "nine" and be alone in its folder. A `close` that released the descriptor but kept believing in the old folder would fail at one of these saves.

For `followLinks` I compare locations, not spellings. The result for a relative link such as "../real/target.xml" may keep the ".." or resolve it, and the header does not prescribe either. `weakly_canonical` on both sides removes that difference and also works when the target does not exist yet. It would hide a result that stopped halfway along a chain, however, since it follows the rest itself. The separate check that the result is not a symbolic link closes that hole. I compare strings, because some versions of the test library print a `path` badly on failure.

The cases there are a plain file, a name with nothing at it, a relative link, a link to a link, an absolute link and a link to a file that is still to be made. I do not include a link that leads to itself. The header says that the call fails when a link cannot be read, and a loop probably counts as that, but I would be guessing at the contract, so it should be checked in the implementation first.

The test of strays ends with a folder that does not exist, after a listing in which "settings.xml.tmp-folder" survives. That entry survives because it is a folder, not because of its name, and asking `isTemporaryOf` directly separates the two reasons: the name alone qualifies. For "settings.xml.tmp-a1B2c3d", which has seven characters after the infix, the answer must be false, as it must be for an empty ending and for a name with something in front of "settings.xml". These are the slips a loosened pattern would make, and the cost of such a slip is a deleted file that is not a temporary. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // folders: what is read and what is refused (without waiting, without opening a device), folders
 // made with their parents, and replaces that leave the old file or the new one and nothing else,
 // also when the folder they keep open is removed, or moved and replaced by another, between two.
-
+// The small rules beneath are tried on their own too: pipes where they are accepted, the limit to
+// the byte, how a path is split, where a link leads and which names are temporaries.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,26 @@
         for (const auto& entry : fs::directory_iterator(folder))
             out.insert(entry.path().filename().string());
         return out;
+    }
+
+    // Makes a FIFO that already holds `text` and has no writer left, so a reader gets the text and
+    // then the end without any thread or waiting. The descriptor returned is a reading end: the
+    // bytes last only while some end is open, so the caller closes it after the read. -1 when a
+    // step failed.
+    static int filledFifo(const fs::path& path, const std::string& text) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return -1;
+        const int  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int  writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const bool written =
+            writer != -1 && ::write(writer, text.data(), text.size()) == ssize_t(text.size());
+        if (writer != -1)
+            ::close(writer);
+        if (!written && reader != -1) {
+            ::close(reader);
+            return -1;
+        }
+        return reader;
     }
 
     fs::path m_dir;
@@ -128,6 +151,70 @@
     EXPECT_EQ(permissions, mode_t(0640));
 }
 
+TEST_F(RegularFileTest, AFileOfExactlyTheLimitIsRead) {
+    put(m_dir / "empty", "");
+    put(m_dir / "full", std::string(100, 'x'));
+    put(m_dir / "over", std::string(101, 'x'));
+    std::string text = "left over";
+    std::string reason;
+    // Empty is not missing: the read succeeds and clears what was there.
+    EXPECT_EQ(eng::readWholeFile((m_dir / "empty").string(), 100, text, reason), eng::ReadFile::Read);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(eng::readWholeFile((m_dir / "full").string(), 100, text, reason), eng::ReadFile::Read);
+    EXPECT_EQ(text, std::string(100, 'x'));
+    EXPECT_EQ(eng::readWholeFile((m_dir / "over").string(), 100, text, reason), eng::ReadFile::TooLarge);
+    EXPECT_EQ(reason, "larger than 100 bytes");
+}
+
+TEST_F(RegularFileTest, APipeIsReadToItsEndOnlyWhenAccepted) {
+    struct Case {
+        const char*     name; // of the FIFO too
+        std::string     sent;
+        eng::AlsoAccept also;
+        eng::ReadFile   result;
+        const char*     reason; // empty: not checked
+    };
+    const Case cases[] = {
+        {"accepted", "echo one\necho two\n", eng::AlsoAccept::Pipes, eng::ReadFile::Read, ""},
+        {"at the limit", std::string(100, 'x'), eng::AlsoAccept::Pipes, eng::ReadFile::Read, ""},
+        {"over the limit", std::string(101, 'x'), eng::AlsoAccept::Pipes, eng::ReadFile::TooLarge,
+         "larger than 100 bytes"},
+        {"not accepted", "echo", eng::AlsoAccept::Nothing, eng::ReadFile::Refused, "not a regular file"},
+    };
+    std::string text, reason;
+    for (const Case& c : cases) {
+        const int held = filledFifo(m_dir / c.name, c.sent);
+        ASSERT_NE(held, -1) << c.name;
+        EXPECT_EQ(eng::readWholeFile((m_dir / c.name).string(), 100, text, reason, c.also), c.result)
+            << c.name;
+        if (c.result == eng::ReadFile::Read) {
+            EXPECT_EQ(text, c.sent) << c.name;
+        }
+        if (*c.reason) {
+            EXPECT_EQ(reason, c.reason) << c.name;
+        }
+        ::close(held);
+    }
+    // Pipes come on top of regular files, and nothing else comes with them.
+    const auto pipes = eng::AlsoAccept::Pipes;
+    put(m_dir / "file", "plain");
+    EXPECT_EQ(eng::readWholeFile((m_dir / "file").string(), 100, text, reason, pipes), eng::ReadFile::Read);
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(eng::readWholeFile(m_dir.string(), 100, text, reason, pipes), eng::ReadFile::Refused);
+    EXPECT_EQ(eng::readWholeFile("/dev/null", 100, text, reason, pipes), eng::ReadFile::Refused);
+}
+
+TEST_F(RegularFileTest, PathsAreSplitAndSizesAreNamed) {
+    EXPECT_EQ(eng::folderOf("settings.xml"), ".");
+    EXPECT_EQ(eng::folderOf("/settings.xml"), "/");
+    EXPECT_EQ(eng::folderOf("/a/b/settings.xml"), "/a/b");
+    for (const char* path : {"settings.xml", "/settings.xml", "/a/b/settings.xml"})
+        EXPECT_EQ(eng::nameOf(path), "settings.xml") << path;
+    EXPECT_EQ(eng::sizeText(100), "100 bytes");
+    EXPECT_EQ(eng::sizeText(4096), "4 KiB");
+    EXPECT_EQ(eng::sizeText(size_t(16) * 1024 * 1024), "16 MiB");
+}
+
 TEST_F(RegularFileTest, FoldersAreMadeWithTheirParentsAndNeverThroughAFile) {
     // The umask belongs to the whole process and is taken off the modes asked for. 022 leaves 0700
     // and 0755 as they are, so the results do not depend on who runs the test; the old mask is put
@@ -204,6 +291,13 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contents(path), "first\n");
     EXPECT_EQ(names(m_dir), std::set<std::string>{"device.key"});
+    // A link that leads nowhere holds its name all the same, though a look through it finds nothing.
+    fs::create_symlink("absent.key", m_dir / "linked.key");
+    errno = 0;
+    EXPECT_FALSE(eng::replaceFile((m_dir / "linked.key").string(), "third\n", CREATE, reason));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "linked.key"));
+    EXPECT_EQ(names(m_dir), (std::set<std::string>{"device.key", "linked.key"}));
 }
 
 TEST_F(RegularFileTest, TheFolderKeptOpenIsTheOneAtThePath) {
@@ -253,6 +347,19 @@
     EXPECT_TRUE(fs::is_symlink(folder / "settings.xml"));
     EXPECT_EQ(contents(m_dir / "real" / "target.xml"), "six");
     EXPECT_EQ(contents(m_dir / "moved again" / "settings.xml"), "five");
+
+    // Let go between two saves: the next one opens the folder again, or makes it.
+    const std::string kept = (m_dir / "kept" / "settings.xml").string();
+    ASSERT_TRUE(replacer.replace(kept, "seven", REPLACE, reason)) << reason;
+    replacer.close();
+    ASSERT_TRUE(replacer.replace(kept, "eight", REPLACE, reason)) << reason;
+    EXPECT_EQ(contents(kept), "eight");
+    replacer.close();
+    replacer.close(); // nothing is open any more
+    fs::remove_all(m_dir / "kept");
+    ASSERT_TRUE(replacer.replace(kept, "nine", REPLACE, reason)) << reason;
+    EXPECT_EQ(contents(kept), "nine");
+    EXPECT_EQ(names(m_dir / "kept"), std::set<std::string>{"settings.xml"});
 }
 
 TEST_F(RegularFileTest, ALinkIsWrittenThroughOnlyWhenAsked) {
@@ -276,6 +383,33 @@
     ASSERT_TRUE(replacer.replace((m_dir / "settings.xml").string(), "own", REPLACE, reason)) << reason;
     EXPECT_FALSE(fs::is_symlink(m_dir / "settings.xml"));
     EXPECT_EQ(contents(m_dir / "real" / "target.xml"), "newer");
+}
+
+TEST_F(RegularFileTest, FollowingLinksEndsWhereTheyLead) {
+    const fs::path real = m_dir / "real", links = m_dir / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    put(real / "target.xml", "x");
+    fs::create_symlink("../real/target.xml", links / "relative");
+    fs::create_symlink("relative", links / "chain");
+    fs::create_symlink(real / "target.xml", links / "absolute");
+    fs::create_symlink("../real/later.xml", links / "dangling");
+    const struct {
+        fs::path path, end;
+    } cases[] = {
+        {real / "target.xml", real / "target.xml"}, {real / "none.xml", real / "none.xml"},
+        {links / "relative", real / "target.xml"},  {links / "chain", real / "target.xml"},
+        {links / "absolute", real / "target.xml"},  {links / "dangling", real / "later.xml"},
+    };
+    for (const auto& c : cases) {
+        std::string target, reason;
+        EXPECT_TRUE(eng::followLinks(c.path.string(), target, reason)) << c.path.string() << ": " << reason;
+        // The place counts, not whether a ".." is still in the text. weakly_canonical would follow
+        // a link left at the end by itself, so that is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(target)) << c.path.string();
+        EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(c.end).string())
+            << c.path.string();
+    }
 }
 
 TEST_F(RegularFileTest, OnlyTheTemporariesOfTheFileAreStrays) {
@@ -295,6 +429,13 @@
                                                    "settings.xml.corrupt-1", "settings.xml.tmp-folder"}));
     // A folder that does not exist has no strays and simply gives an empty list.
     EXPECT_TRUE(eng::removeStrayTemporaries((m_dir / "none").string(), "settings.xml").removed.empty());
+    // The rule for the name alone. "folder" is six letters: what kept it above is being a folder.
+    for (const char* name : {"settings.xml.tmp-a1B2c3", "settings.xml.tmp-000000", "settings.xml.tmp-folder"})
+        EXPECT_TRUE(eng::isTemporaryOf(name, "settings.xml")) << name;
+    for (const char* name : {"settings.xml", "settings.xml.tmp-", "settings.xml.tmp-short",
+                             "settings.xml.tmp-a1B2c3d", "settings.xml.tmp-abc-12",
+                             "my-settings.xml.tmp-a1B2c3", "device.key.tmp-XYZ789"})
+        EXPECT_FALSE(eng::isTemporaryOf(name, "settings.xml")) << name;
 }
 
 } // namespace
